Loading an RTF file with a large style sheet does far more work than the sheet needs. Once the entries are read, turning each style's next-style and based-on numbers into list indexes takes time that grows with the square of the number of styles. A very long style name is also collected in full, although nearly all of it is then thrown away. Make the cost of resolving these references grow roughly in line with the number of styles, and keep no more of a name than can matter. The resulting styles must stay exactly the same.

The slow part is what happens after the entries of the sheet are read. ResolveNextStyleIndexes walks the list and calls RtfFindStyleIndex for each style's Next, and ResolveStyleBases walks it again and does the same for each Base that is neither -1 nor kNoBaseStyleNumber. RtfFindStyleIndex is a plain loop from the last style to the first, so each reference costs a scan of the list, and a number that no style has costs the whole list.

The reader's limit on styles, kMaxRtfStyles, is 4096, so the sheet is bounded but not small. In the worst case 4096 styles with two references each, all to numbers near the front or to missing ones, come to 2 × 4096 × 4096 comparisons, about 33.5 million. Each of them goes through the list's index operator to a separately allocated TStyle, so the memory access is scattered as well. That is a lot of work for at most 8192 small lookups.

All these lookups happen at one moment, against a list that is complete and whose file numbers no longer change. The existing comment on ResolveNextStyleIndexes already relies on this: writing Next in place is harmless because only FileStyleNumber is compared. So I can collect the numbers once, sort them, and answer the references by binary search. The collected data lives only as long as the resolving loop, which means that nothing has to be kept up to date later.

I put this into a small local class, StyleNumberLookup, which holds a vector of number and index pairs. IndexOf uses std::upper_bound to find the first entry with a greater number and looks at the entry before it. With 4096 entries that takes at most 13 comparisons, so 8192 references need at most 106,496 comparisons plus one sort. The entries also lie next to each other in memory, unlike the styles themselves.

The detail that must not change is which style wins when two share a number. RtfFindStyleIndex searches from the back, so the later style wins. In the sorted vector, equal numbers are ordered by index, and the entry just before the upper bound is therefore the one with the highest index. When the number is missing, or is smaller than all others, IndexOf returns 0, which is the fallback of RtfFindStyleIndex too.

Take a list whose file numbers at indexes 0 to 4 are 0, 15, 16, 15 and 20. For a Next of 15 the present loop checks index 4, then index 3, and returns 3. The new lookup holds the pairs (0, 0), (15, 1), (15, 3), (16, 2) and (20, 4). The upper bound of 15 is the pair (16, 2), the pair before it is (15, 3), and the result is 3 again.

For the number 17 in the same list, the present loop compares all five styles, finds nothing and returns 0. In the new lookup the upper bound is (20, 4) and the pair before it is (16, 2). Its number is not 17, so IndexOf returns 0 as well. A number of -5 has its upper bound at the very first entry, and the check against begin() returns 0 before anything in front of the vector is touched.

With the lookup in place I see no reason for two loops. Next and Base of a style do not influence each other, and no lookup reads either of them, so one pass in ResolveStyleReferences gives the same values as two. The rules for Base stay as they are: 222 becomes -1, -1 stays -1, and any other number is looked up. The pass still sets ParAttrs.Style to the style's own index, and it still runs before FixStyleInheritance, which takes the list with its references already resolved.

I considered a std::unordered_map from number to index, filled from front to back so that later styles overwrite earlier ones. It would work, but it typically allocates a node per style and gains little at this size. A table indexed directly by number is less attractive, because the numbers come from the file and can be sparse or negative. The sorted vector needs a single reserved allocation and only headers that the file already includes.

Making RtfFindStyleIndex itself faster is tempting, since the formatting handlers and the DOC reader call it too. However, it receives only a list and a number, so it has nowhere to keep an index, and a hidden cache would have to notice when a list changes. I leave the function alone for those callers. I only note next to its loop that StyleNumberLookup follows the same rule for equal numbers, so that nobody changes one without the other.

The second piece of waste is in ReadName. It calls ReadDestinationText(true) without a limit, so the full text of the entry is collected into name, and a few lines later name is cut to kMaxStyleNameLength, which is 255. ReadDestinationText accepts a limit, and by its contract text beyond the limit is read but not kept. The read position therefore still ends up at the closing brace, and the check for '}' that follows works as before.

The limit can't simply be 255, though, because the code drops one trailing semicolon before it cuts. I use 256, as kStyleNameReadLimit. A name of 255 units with its semicolon arrives whole, loses the semicolon and keeps its 255 units. With a text of 300 units, the present code ends with the first 255 of them. The new code collects 256, drops the last one either as a semicolon or through the resize, and ends with the same 255.

One more case needs care: a long text that happens to have a semicolon as its 256th unit. The pop_back then removes a semicolon that isn't the closing one. That does no harm, because this unit lies beyond the 255 that are kept anyway. Texts of up to 256 units aren't affected by the limit at all, so the comparison with u"Normal" further down sees the same string as today.

A test should pin down the results rather than the time. A sheet with two styles of the same number should show that a next style and a base both resolve to the later one, and an unknown number should lead to index 0, while \sbasedon222 should give -1. A reference to a style that comes later in the sheet belongs there too. For names, I would check 255 units with a semicolon, 256 units without one, and a much longer text with a semicolon at the 256th unit, and expect 255 units each time.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// ResolveStyleBases turns this base number into -1, the value for a style that is based on
+// ResolveStyleReferences turns this base number into -1, the value for a style that is based on
 // nothing.
 constexpr int32_t kNoBaseStyleNumber = 222;
 constexpr size_t kMaxStyleNameLength = 255;
+// One unit more than a name keeps, since the semicolon that ends a name is read along with it.
+constexpr size_t kStyleNameReadLimit = kMaxStyleNameLength + 1;
 constexpr uint8_t kFunctionKeyOffset = 111; // \fn N is the virtual key N + 111
 
 // Reads one entry of the style sheet into a style it owns, then hands that style to the document,
@@ -180,12 +182,14 @@
     // "Normal" is accepted without one.
     void ReadName()
     {
-        WideString name = reader_.ReadDestinationText(true);
+        // Text beyond the limit is stepped over without being collected.
+        WideString name = reader_.ReadDestinationText(true, 0, kStyleNameReadLimit);
         if (context_.ReadPos < context_.End && *context_.ReadPos == '}')
             reader_.Advance(1);
         done_ = true;
         if (!name.empty() && name.back() == u';')
             name.pop_back();
+        // Without a semicolon in the last place, the unit read beyond the length limit goes here.
         if (name.size() > kMaxStyleNameLength)
             name.resize(kMaxStyleNameLength);
         style_->Name = name;
@@ -250,24 +254,60 @@
     bool done_ = false;
 };
 
-// Turns next-style file numbers into indexes. Writing in place is harmless because the lookup
-// compares FileStyleNumber, which stays as it is. An unknown number leads to style 0.
-void ResolveNextStyleIndexes(TStyleList &styles)
-{
-    for (int32_t i = 0; i < styles.Count(); ++i) {
-        styles[i].Next = RtfFindStyleIndex(styles, styles[i].Next);
-        styles[i].ParAttrs.Style = static_cast<int16_t>(i);
-    }
-}
-
-void ResolveStyleBases(TStyleList &styles)
-{
+// The file numbers of a finished style list, sorted once for the many searches that resolving
+// its references takes. IndexOf gives what RtfFindStyleIndex gives for the same list. The object
+// holds copies of the numbers, so it is good only while no style is added or renumbered.
+class StyleNumberLookup
+{
+public:
+    explicit StyleNumberLookup(const TStyleList &styles)
+    {
+        const int32_t count = styles.Count();
+        entries_.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i)
+            entries_.push_back({styles[i].FileStyleNumber, i});
+        // Equal numbers are ordered by index, so the last style with a number is also the last
+        // entry with it.
+        std::sort(entries_.begin(), entries_.end(), [](const Entry &a, const Entry &b) {
+            return a.Number != b.Number ? a.Number < b.Number : a.Index < b.Index;
+        });
+    }
+
+    // The index of the last style with the number; 0 when none has it.
+    int32_t IndexOf(int32_t number) const
+    {
+        const auto after =
+            std::upper_bound(entries_.begin(), entries_.end(), number,
+                             [](int32_t n, const Entry &entry) { return n < entry.Number; });
+        if (after == entries_.begin())
+            return 0;
+        const Entry &candidate = *(after - 1);
+        return candidate.Number == number ? candidate.Index : 0;
+    }
+
+private:
+    struct Entry
+    {
+        int32_t Number;
+        int32_t Index;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// Turns the file numbers in Next and Base into indexes. Writing in place is harmless because the
+// lookup is made from FileStyleNumber, which stays as it is. An unknown number leads to style 0.
+void ResolveStyleReferences(TStyleList &styles)
+{
+    const StyleNumberLookup lookup(styles);
     for (int32_t i = 0; i < styles.Count(); ++i) {
         TStyle &style = styles[i];
+        style.Next = lookup.IndexOf(style.Next);
+        style.ParAttrs.Style = static_cast<int16_t>(i);
         if (style.Base == kNoBaseStyleNumber)
             style.Base = -1;
         else if (style.Base != -1)
-            style.Base = RtfFindStyleIndex(styles, style.Base);
+            style.Base = lookup.IndexOf(style.Base);
     }
 }
 
@@ -324,8 +364,7 @@
         LoaderRefillIfNeeded(context);
     }
     TStyleList &styles = reader.Doc.Styles();
-    ResolveNextStyleIndexes(styles);
-    ResolveStyleBases(styles);
+    ResolveStyleReferences(styles);
     FixStyleInheritance(styles, context.DefaultCharAttrs, context.DefaultParAttrs);
     par.MutableText().SetSize(textSize);
     par.SetLength(length);
@@ -337,6 +376,7 @@
 int32_t RtfFindStyleIndex(const TStyleList &styles, int32_t number)
 {
     // Searching from the back lets the later of two styles with the same number win.
+    // StyleNumberLookup follows the same rule, and the two have to stay in step.
     for (int32_t i = styles.Count() - 1; i >= 0; --i)
         if (styles[i].FileStyleNumber == number)
             return i;
